When the base window tests fail, some messages say too little to act on. If a tool button and its menu entry disagree, only the button's name is printed, whether one of the two is missing or just one is enabled. If the delete or find command opens no dialog, the message has nothing to show. If a second Ctrl+Delete wrongly opens one, only the two counts appear.

Make these failures readable: name both the button and the entry and say what is wrong with them, and say which dialogs opened and how each was answered. What the tests accept must stay the same.

The loop in verifyTwins looks up a tool button and a menu entry for each pair and makes two checks on them. Both checks pass names.button as their message. The first check fails when either lookup returns null, and the second fails when the enabled states differ. The condition that QVERIFY2 prints tells these two failures apart, but neither one says which twin is at fault, and the entry's name appears in neither.

Take sbtExcluir and its entry mnuExcluir as an example. Suppose the button is enabled while the entry is disabled. Today the message is just sbtExcluir, and the opposite case gives exactly the same message. With the new wording the first case reads "sbtExcluir is enabled but mnuExcluir is disabled" and the opposite case swaps the two names. The reader then knows at once which side failed to follow the table.

The combined null check is better as two checks, one for the tool and one for the action. A missing button then gives "no tool button sbtExcluir, twin of mnuExcluir", and a missing entry gives the corresponding text for the entry. Together the two checks accept exactly what tool && action accepts. They also both come before the comparison of the states, so that comparison still never dereferences a null pointer.

The text for differing states needs only one format string. It is printed only when the states differ, so exactly one twin is enabled at that point, and choosing the order of the names by tool->isEnabled() is enough. QVERIFY2 may also build its message when the check passes, and the sentence would then be untrue, but it is not printed in that case. The cost is a little string formatting for each pair, which does not matter in a test.

The dialog checks have a different weakness. Four checks require answerer.count() to be 1 and print answerer.transcript() on failure. The transcript holds the texts shown so far, one a line, so with no dialog at all it is probably empty. Yet a command that opens nothing is the most likely way for these checks to fail, for example when sbtExcluir is wrongly disabled and the click does nothing. The message is then blank just when it is needed.

The last count check in the Ctrl+Delete test is weaker still, because it is a plain QCOMPARE with 1. If the second Ctrl+Delete opened a dialog while the table is being edited, the output would give the values 2 and 1 and nothing about the dialog. DialogAnswerer records a dialog that arrives with no answer left as "<unexpected>" and rejects it, so the useful information is already there. It only has to be printed.

I therefore add one helper, dialogsMet, which words the message from what the answerer already records. With no dialog and one queued answer it gives "no dialog opened; answers still queued: 1". With two dialogs it gives "2 dialogs opened:" and then one line for each, with its title, its text and its answer. In the Ctrl+Delete example the second line ends in "answered <unexpected>", which shows that nobody asked for that dialog.

I could change transcript() itself instead, but it belongs to the shared test support, and other tests probably print it too. Wording the message here keeps the change within this test. Another option is a helper that makes the count check as well, but a failed QVERIFY2 inside a helper returns from the helper only. The calling test would carry on to answerer.at(0), which must not be read when there is no dialog. Keeping QVERIFY2 in each test means that the test stops there, as it does now.

The texts need some care when they are put together. A dialog's text comes from a message catalogue and could contain a percent sign followed by a digit. Passing the title, text and answer in a single call to arg avoids replacing a marker inside text that has already been inserted. For a dialog that is not a message box, the recorded text is its objectName, so the find dialog can be recognised without a separate column.

No expected value changes. The four checks still require a count of 1, and the QCOMPARE that becomes a QVERIFY2 requires the same equality, so a run that passes today should pass afterwards. The comment about the printed transcript in deleteAsksFirst would become false, so it has to describe the new message. I see no need for a test of the wording itself, because it appears only when another check has failed. The way to check it is to break an expectation by hand, for instance by asking for two dialogs, and read the output.

@@ -154,10 +154,40 @@
     for (const CommandNames &names : commandNames) {
         QToolButton *tool = button(window, names.button);
         QAction *action = entry(window, names.menu);
-        // Both must be found before the next line dereferences them.
-        QVERIFY2(tool && action, names.button);
-        QVERIFY2(tool->isEnabled() == action->isEnabled(), names.button);
-    }
+        const QString buttonName = QLatin1String(names.button);
+        const QString menuName = QLatin1String(names.menu);
+        // Both must be found before the last check dereferences them; each has its own message, so
+        // that a failure says which twin is missing.
+        QVERIFY2(tool, qPrintable(QStringLiteral("no tool button %1, twin of %2")
+                                      .arg(buttonName, menuName)));
+        QVERIFY2(action, qPrintable(QStringLiteral("no menu entry %1, twin of %2")
+                                        .arg(menuName, buttonName)));
+        // The message is printed only when the two differ: the enabled one is named first.
+        const bool buttonFirst = tool->isEnabled();
+        QVERIFY2(tool->isEnabled() == action->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is enabled but %2 is disabled")
+                                .arg(buttonFirst ? buttonName : menuName,
+                                     buttonFirst ? menuName : buttonName)));
+    }
+}
+
+// The message of a failed check on the number of dialogs: that none opened, or each one that did
+// with its title, its text and the answer it got ("<unexpected>" when no answer was queued).
+QString dialogsMet(const DialogAnswerer &answerer)
+{
+    // The transcript has no line to show here, so the message says it in words.
+    if (answerer.count() == 0) {
+        return QStringLiteral("no dialog opened; answers still queued: %1")
+            .arg(answerer.pending());
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 dialogs opened:").arg(answerer.count());
+    // One call to arg fills the whole line, so a "%1" inside a dialog's text stays as it is.
+    for (const DialogAnswerer::Dialog &dialog : answerer.dialogs()) {
+        lines << QStringLiteral("  [%1] \"%2\" answered %3")
+                     .arg(dialog.title, dialog.text, dialog.answer);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -444,8 +474,8 @@
     DialogAnswerer answerer;
     answerer.press(answer);
     button(window.get(), "sbtExcluir")->click();
-    // On failure the transcript of the dialogs seen is printed.
-    QVERIFY2(answerer.count() == 1, qPrintable(answerer.transcript()));
+    // On failure the message says which dialogs opened and how each was answered.
+    QVERIFY2(answerer.count() == 1, qPrintable(dialogsMet(answerer)));
     // The question shown is the standard catalogue's "Excl" message.
     QCOMPARE(answerer.at(0).text, window->msgMensagensPadroes.Msg("Excl"));
     QCOMPARE(kitchens.names(), names);
@@ -467,7 +497,7 @@
     DialogAnswerer answerer;
     answerer.press("Não");
     button(window.get(), "sbtExcluir")->click();
-    QVERIFY2(answerer.count() == 1, qPrintable(answerer.transcript()));
+    QVERIFY2(answerer.count() == 1, qPrintable(dialogsMet(answerer)));
     QCOMPARE(answerer.at(0).text, QStringLiteral("Confirma exclusão?"));
     // Answering "Não" keeps all three records.
     QCOMPARE(kitchens.table.RecordCount(), 3);
@@ -490,7 +520,7 @@
     DialogAnswerer answerer;
     answerer.press("Sim");
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    QVERIFY2(answerer.count() == 1, qPrintable(answerer.transcript()));
+    QVERIFY2(answerer.count() == 1, qPrintable(dialogsMet(answerer)));
     QCOMPARE(answerer.at(0).text, window->msgMensagensPadroes.Msg("Excl"));
     // Sul, the current record, is the one deleted.
     QCOMPARE(kitchens.names(), (QStringList{"Norte", "Leste"}));
@@ -500,7 +530,8 @@
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     // Gives any dialog a chance to appear before the count is checked.
     QTest::qWait(20);
-    QCOMPARE(answerer.count(), 1);
+    // Still the one dialog answered above; a second one would be listed as "<unexpected>".
+    QVERIFY2(answerer.count() == 1, qPrintable(dialogsMet(answerer)));
     QCOMPARE(kitchens.table.RecordCount(), 2);
 }
 
@@ -515,7 +546,7 @@
     // Escape dismisses the find dialog without choosing a record.
     answerer.pressEscape();
     button(window.get(), "sbtProcurar")->click();
-    QVERIFY2(answerer.count() == 1, qPrintable(answerer.transcript()));
+    QVERIFY2(answerer.count() == 1, qPrintable(dialogsMet(answerer)));
     // The dialog met is the one named dlgProcura.
     QCOMPARE(answerer.at(0).objectName, QStringLiteral("dlgProcura"));
     // Dismissing it leaves the cursor on record 1.
